Writing, reading and copying a whole registered object converts the object pointer from the most derived type again for each field, through every level up to the type that declares the field. Writing and copying also build a temporary list of all the fields on every call. The cost grows with both the number of inherited fields and the depth of the type, and nested structs and vector elements pay it again each time. Whole-object work should convert the pointer to each base part just once per call. Results, field order and error texts must stay as they are.

WriteFields and CopyFields both loop over AllFields() and call Upcast for each entry to get from the object pointer to the part that declares the field. ReadFields does the same for each key, with FindField in place of AllFields. Upcast always starts at the most derived type and applies one toBase cast per level, so two fields declared by the same base repeat exactly the same conversion.

The work is easy to count. Take C deriving from B and B from A, with three fields on A, one on B and one on C. Writing a C makes two casts for each field of A, one for the field of B and none for the field of C, which is seven calls through the toBase std::function. Only two distinct conversions exist: C to B, and B to A. CopyFields has two pointers to move, so it makes fourteen calls where four would do.

AllFields adds its own cost. It collects the chain in one vector and the result pairs in another, and WriteFields and CopyFields throw both away when they return. Even a root type, which has nothing to convert, goes through them. The codec for registered struct fields calls these functions for every nested value, and vectors go through the codec of their element type, so a vector of small structs repeats the allocations per element.

The cause is that the loops run over fields, while the pointer depends only on the level. If the walk goes level by level and carries the converted pointer along, each conversion happens once and every field of that level uses the result. That suits the accessors as well, since write, read and copy all expect a pointer to the declaring type and nothing else.

For writing and copying the order has to stay base first. The base links only lead upward, so a plain loop meets the levels in the wrong order. A small recursive template, VisitBaseFirst, solves this without a container: it converts the pointers, recurses into the base, and calls the visitor for its own level after that returns. The recursion is as deep as the inheritance chain, which is short for any real class, so stack use is no concern.

The pointers are a parameter pack, because the callers need different numbers of them. WriteFields passes one const void*, CopyFields passes a const source and a mutable destination, and AllFields passes none because it only wants the order. One traversal then defines what base first means for all three. BasePart has a const and a non-const overload, so each pointer keeps its type through the recursion, and the const_cast sits in a single place.

Reading needs a different shape. The JSON object dictates the key order, and each key needs the nearest declaration, so the search runs from the derived type upward and happens many times. I compute the converted pointers once, nearest level first, and search that list for each key. Converting while climbing for each key would look neater, but a key that belongs to A would still cost two casts every time, which is the very repetition I want to remove.

This has a price on small inputs. Reading a C from an object whose only key belongs to C makes no cast today, and it will make two, plus one small vector. With all five keys present the count falls from seven to two. I accept that trade, because the cost becomes a fixed amount per call and no longer depends on which keys a document holds. Filling the list lazily would save little and make the loop harder to follow.

An alternative is to leave the loops alone and remember the last declaring type, reusing the pointer while it does not change. That works for writing, where the fields of a level are adjacent, but not for reading, where the keys may alternate between levels. It also keeps both vectors of AllFields. Storing flattened offsets in TypeInfo is another possibility, but it needs a header change, and a fixed offset is wrong for a base reached through virtual inheritance. Keeping the recorded casts avoids both problems.

Duplicate names need care. If two levels declare the same field name, WriteFields assigns the base value first and the derived value replaces it under the same key. Visiting the root first and assigning through out[f.name] gives the same result. ReadFields must choose the derived declaration, and it does, because the list starts at this type and the search stops at the first match. FindField follows the same rule and can share the scan of one level, DeclaredField, so the name comparison exists once.

The error paths stay the same. A value that is not an object is rejected before any pointer is converted. An unknown key finds no level and throws the FieldError with the existing text, after the keys before it have already been applied. An error thrown by a field's own read is still caught around that call and prefixed with the key. Partial application on failure is documented behaviour, and I am not changing it here.

Upcast remains, because the script binding uses it to reach a single ancestor and needs nullptr for an unrelated type. Its loop can use BasePart too, so the rule for a missing toBase, which is to keep the address, is stated once. The present loop tests t for null although it returns nullptr before ever stepping past a root. The condition can therefore be just t != &ancestor, with the same root check inside.

The addresses handed to the accessors do not change. Suppose the B part sits 16 bytes into C and the A part 8 bytes into B. For a C at address 1000, a field of A gets 1024 today, by casting 1000 to 1016 and then to 1024 for each field. The new walk goes through the same two values once and passes 1024 to every field of A. AllFields still returns its pairs as A, B, C, so code that inspects the fields gets the same list.

The tests should pin down the results first: a three-level type with a base at a non-zero offset should write, read and copy every field correctly, and AllFields should keep its order. The cast count can be tested as well, since toBase is a public std::function and a test can wrap it in a counter on its own registry. For the example above I would expect two calls for a write, two for a read and four for a copy. An unknown key and a value of the wrong type deserve a check that the path and message are as before. The comment at the top of the file says that whole-object work goes through AllFields and Upcast, so it has to be reworded too.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about registered types and moves field data between objects and JSON, or from
  * one object to another. Each TypeInfo links to its base: lookups climb that chain from the most
- * derived type, while whole-object work goes through AllFields, base first. Field accessors expect
- * a pointer to the declaring type, so Upcast adjusts the object pointer before each call.
+ * derived type, while whole objects are written and copied level by level, base first. Field
+ * accessors expect a pointer to the declaring type. Whole-object work converts the object pointer
+ * once per level and uses the result for all fields of that level; Upcast does the same climb for
+ * a caller that needs a single ancestor.
  * TypeRegistry owns the entries; Add creates one under the lock, and the builder templates fill it
  * in afterwards.
  */
@@ -12,47 +14,94 @@
 
 namespace Engine {
 
+namespace {
+
+// The base part of an object, given a pointer to its `type` part. Without a recorded cast the base
+// is taken to sit at the same address.
+void* BasePart(const TypeInfo& type, void* self) {
+    return type.toBase ? type.toBase(self) : self;
+}
+
+const void* BasePart(const TypeInfo& type, const void* self) {
+    return BasePart(type, const_cast<void*>(self));
+}
+
+// Calls visit(level, parts...) for `type` and each of its bases, the root first. Every pointer in
+// `parts` points to an instance of `type` and reaches the visitor converted to the visited level.
+// The recursion is only as deep as the inheritance chain, and it needs no list of the levels.
+template <class Visit, class... Part>
+void VisitBaseFirst(const TypeInfo& type, const Visit& visit, Part... parts) {
+    if (type.base) VisitBaseFirst(*type.base, visit, BasePart(type, parts)...);
+    visit(type, parts...);
+}
+
+// One level of an object: a type of its chain and the pointer that this type's accessors expect.
+struct ObjectPart {
+    const TypeInfo* type;
+    void* self;
+};
+
+// All levels of an object, `type` first and the root last, for repeated lookups by name.
+std::vector<ObjectPart> PartsUpward(const TypeInfo& type, void* self) {
+    std::vector<ObjectPart> parts;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        parts.push_back({t, self});
+        if (t->base) self = BasePart(*t, self);
+    }
+    return parts;
+}
+
+// Looks at the fields of this one type only, not at those of its bases.
+const FieldInfo* DeclaredField(const TypeInfo& type, std::string_view name) {
+    for (const FieldInfo& f : type.fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+}  // namespace
+
 // The nearest declaration wins, because the walk starts at this type. On failure `declaring` is
 // left unwritten, so callers test the result first.
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName, const TypeInfo** declaring) const {
     for (const TypeInfo* t = this; t; t = t->base) {
-        for (const FieldInfo& f : t->fields) {
-            if (f.name == fieldName) {
-                if (declaring) *declaring = t;
-                return &f;
-            }
+        if (const FieldInfo* f = DeclaredField(*t, fieldName)) {
+            if (declaring) *declaring = t;
+            return f;
         }
     }
     return nullptr;
 }
 
 std::vector<std::pair<const FieldInfo*, const TypeInfo*>> TypeInfo::AllFields() const {
-    std::vector<const TypeInfo*> chain;
-    // Base links only lead upward, so the chain is collected and then walked backwards: with C
-    // deriving from B and B from A, the fields come out as A, B, C.
-    for (const TypeInfo* t = this; t; t = t->base) chain.push_back(t);
     std::vector<std::pair<const FieldInfo*, const TypeInfo*>> out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const FieldInfo& f : (*it)->fields) out.emplace_back(&f, *it);
+    // With C deriving from B and B from A, the fields come out as A, B, C.
+    VisitBaseFirst(*this, [&](const TypeInfo& level) {
+        for (const FieldInfo& f : level.fields) out.emplace_back(&f, &level);
+    });
     return out;
 }
 
 // Applies one toBase cast per level, since a base part may sit at a different address than the
 // whole object. From C to A through B, C's cast runs first, then B's.
 void* TypeInfo::Upcast(void* self, const TypeInfo& ancestor) const {
-    const TypeInfo* t = this;
-    while (t && t != &ancestor) {
+    for (const TypeInfo* t = this; t != &ancestor; t = t->base) {
         // Reaching a root without meeting the ancestor means the types are unrelated.
         if (!t->base) return nullptr;
-        self = t->toBase ? t->toBase(self) : self;
-        t = t->base;
-    }
-    return t ? self : nullptr;
+        self = BasePart(*t, self);
+    }
+    return self;
 }
 
 nlohmann::json TypeInfo::WriteFields(const void* self, WriteContext& ctx) const {
     nlohmann::json out = nlohmann::json::object();
-    for (const auto& [field, declaring] : AllFields()) out[field->name] = field->write(Upcast(self, *declaring), ctx);
+    // Where two levels declare the same name, the value of the more derived one is written last
+    // and stays, which matches the declaration that FindField picks.
+    VisitBaseFirst(
+        *this,
+        [&](const TypeInfo& level, const void* part) {
+            for (const FieldInfo& f : level.fields) out[f.name] = f.write(part, ctx);
+        },
+        self);
     return out;
 }
 
@@ -60,12 +109,22 @@
 // keep their new values.
 void TypeInfo::ReadFields(const nlohmann::json& object, void* self, ReadContext& ctx) const {
     if (!object.is_object()) FieldDetail::Mismatch("an object", object);
+    // The keys may name levels in any order, so the pointers to all levels are worked out once.
+    const std::vector<ObjectPart> parts = PartsUpward(*this, self);
     for (const auto& [key, value] : object.items()) {
-        const TypeInfo* declaring = nullptr;
-        const FieldInfo* field = FindField(key, &declaring);
+        const FieldInfo* field = nullptr;
+        void* owner = nullptr;
+        // Nearest level first, the same rule as in FindField.
+        for (const ObjectPart& part : parts) {
+            field = DeclaredField(*part.type, key);
+            if (field) {
+                owner = part.self;
+                break;
+            }
+        }
         if (!field) throw FieldError("/" + key, "type \"" + fullName + "\" has no field \"" + key + "\"");
         try {
-            field->read(value, Upcast(self, *declaring), ctx);
+            field->read(value, owner, ctx);
         } catch (const FieldError& e) {
             // Adds this key to the error on its way out, so a failure inside a nested value also
             // tells which outer field held it.
@@ -76,8 +135,12 @@
 
 // Both pointers must be instances of this type, because the same upcast path is applied to each.
 void TypeInfo::CopyFields(const void* src, void* dst, const RefRemap& remap) const {
-    for (const auto& [field, declaring] : AllFields())
-        field->copy(Upcast(src, *declaring), Upcast(dst, *declaring), remap);
+    VisitBaseFirst(
+        *this,
+        [&](const TypeInfo& level, const void* from, void* to) {
+            for (const FieldInfo& f : level.fields) f.copy(from, to, remap);
+        },
+        src, dst);
 }
 
 // The returned cast takes a pointer to the `declaring` type, not to this one, so callers upcast
